The sync state tests check the order of the rules with hand-picked rows, so a wrong order can slip through when rules meet that no row brings together, for example during the grace period of a dropped connection. A mismatch there names the row but does not say in words which state came out. We want the precedence of the rules checked for each combination in which they can apply, with each kind of connection that does not count as unreachable. Failures should name the states in readable form, and the kind, count and detail that a state carries should be checked directly.

The first test decides whether `SyncState::of` reduces its inputs correctly by walking a table of rows and comparing the result with an expected state. The comment above it describes the method: a row makes at least one rule apply and often a lower one too. That is a sample of the rule order, and a sample protects only the meetings somebody thought of. If a check in `SyncState::of` moved so that it went wrong only when two particular rules met, the table would notice only if a row happened to contain both.

The second weakness is what a failure looks like. `SyncState` declares equality but no stream output, so gtest falls back to printing an object of that type as raw bytes. The loop adds `c.name`, which identifies the row but not the state that came back. Somebody reading the output still has to work out whether the result was a wrong kind or only a wrong count.

The text test has a smaller version of the same problem. The title comparison carries no message at all, and the checks after it append `c.title`, the expected title. That is readable, but it is not the state itself: it leaves out the detail of `server_unreachable`, and it says nothing when the title is the thing that fails.

I start with a helper, `describe`, which writes a state the way the tests build it: `uploading(2)`, `signed_out()`, or `server_unreachable` with its detail in quotes. It switches over all nine values of `SyncState::Kind` without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers the path that the compiler cannot rule out.

I considered giving `SyncState` a `PrintTo` or a stream operator inside the test, since gtest would then pick it up by itself. It would have to live in `ostravane_kit` to be found by argument-dependent lookup. If another test in the same binary compares states without seeing that definition, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace has no such risk, at the small cost of appending its result to the message.

For the rule order I prefer a sweep to more rows. Eight conditions can apply independently: signed out, offline, no status, unreachable, failed, paused, uploading and downloading. If each is one bit, 256 masks cover all the sets, and the expected result is the state of the lowest set bit, provided the bits are numbered from the highest rule to the lowest. `std::countr_zero` gives exactly that index. The expectation is therefore an ordered list plus a lookup, not a second copy of the branches in `SyncState::of`.

When no bit is set, the connection alone decides, so the sweep runs once for each of four connections. `connected` rests at `up_to_date()`, while `connecting`, a `disconnected` that is still within the grace period, and an unrecognised realtime text rest at `connecting()`. That makes 1,024 calls on small values, which should be cheap enough for a unit test.

The unreachable rule needs care because it is itself a kind of connection. When its bit is set, it replaces the outer connection with `disconnected` that began `kGraceMs` before `kNow`, which is exactly 5,000 ms. The connection within grace begins one millisecond later, so its age is 4,999 ms. The sweep thus sits on both sides of the boundary, and it takes the limit from the class instead of repeating the number. The price is that masks with the unreachable bit repeat for all four connections, which is harmless.

The missing status is the other special case. When its bit is set, no status is built, so the failed, paused and unreachable bits have nowhere to go. The expected state is still right, because the missing status ranks above all three and the lookup stops there. Skipping those masks would only complicate the loop.

Take mask 144, which is the failed bit (16) plus the downloading bit (128), on the connection within grace. The inputs are a `disconnected` status aged 4,999 ms with two failed uploads, and one active download. The lowest set bit is number 4, so the sweep expects `failed(2)`. If `SyncState::of` returned the download instead, the message would read "disconnected, failed, downloading: got downloading(1), expected failed(2)". Under the present loop, the same mix-up in a row would show two byte dumps and the row's name.

With mask 0 on `connected`, there is a status with nothing pending and no transfers, and the expected state is `up_to_date()`. The same mask on `connecting` expects `connecting()`. These cases keep the sweep honest at the bottom of the order, where no rule hides the connection.

The existing table keeps its job. The sweep uses fixed amounts: three pending uploads when paused, two failures, two moving uploads and one moving download. It does not explore how pending and moving uploads combine into one number, or which transfer states count as moving. I extend the table's comment to say how the two tests divide the work, and I correct the opening comment of the file, which speaks of one test for `SyncState::of` and two others.

The payload deserves a direct check because texts and equality reach it only indirectly. A count that is not shown, or a detail that ends up on the wrong kind, is easier to diagnose from `kind()`, `count()` and `detail()` than from a sentence. A small table goes through the nine ways to build a state and expects a count of 0 or an empty detail wherever that payload does not belong. The same table pins what `describe` returns, because a helper that runs only for failure messages could otherwise be wrong for a long time without anyone noticing.

In the text test, a `SCOPED_TRACE` with the described state replaces the separate `c.title` messages on the subtitle and tone checks. It covers the title check too, and the four comparisons themselves stay as they are. For a state `uploading(1)`, a wrong title today reports the two strings alone; with the trace, the output also says `uploading(1)`. The sweep does assume that the rules form one strict order even where no row has confirmed a particular pair. The comments and the documented grace period point that way, and that order is probably how `SyncState::of` is written, so running the sweep against it is the first thing to do.

@@ -1,13 +1,16 @@
 /*
  * Checks how sign-in, network, sync status and the transfer list are reduced to one SyncState, and
- * which words and tone that state then shows. The first test feeds hand-built statuses and
- * transfers to SyncState::of with a fixed clock, in rows that set one rule against another. The
- * other two skip that step and build states directly, to compare their titles, subtitles and tones
- * in English and a few titles in Chinese. The text locale outlasts a call, so each test that
- * compares texts sets it first.
+ * which words and tone that state then shows. The first two tests feed hand-built statuses and
+ * transfers to SyncState::of with a fixed clock: one in rows that set one rule against another, the
+ * other in each combination of the rules. The rest skip that step and build states directly, to
+ * check their kinds and payloads and to compare their titles, subtitles and tones in English and a
+ * few titles in Chinese. The text locale outlasts a call, so each test that compares texts sets it
+ * first.
  */
 #include "ostravane_kit/sync_state.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
 using ostravane_ffi::FfiTransfer;
 using ostravane_kit::SyncState;
 using Tone = SyncState::Tone;
+
+// SyncState has no stream output, so gtest shows a mismatch as raw bytes. This writes a state the
+// way the tests build it, such as uploading(2), for the failure messages.
+std::string describe(const SyncState& s) {
+  using Kind = SyncState::Kind;
+  const std::string count = "(" + std::to_string(s.count()) + ")";
+  switch (s.kind()) {
+    case Kind::server_unreachable:
+      return "server_unreachable(\"" + s.detail() + "\")";
+    case Kind::failed:
+      return "failed" + count;
+    case Kind::paused:
+      return "paused" + count;
+    case Kind::uploading:
+      return "uploading" + count;
+    case Kind::downloading:
+      return "downloading" + count;
+    case Kind::signed_out:
+      return "signed_out()";
+    case Kind::offline:
+      return "offline()";
+    case Kind::connecting:
+      return "connecting()";
+    case Kind::up_to_date:
+      return "up_to_date()";
+  }
+  return "unknown kind";
+}
 
 // A fixed present, handed to SyncState::of as its clock, so that the rows at the edge of the grace
 // period do not depend on how fast the test runs.
@@ -52,7 +83,8 @@
 }
 
 // Each row makes at least one rule apply and often a lower one too, so a swapped order of checks
-// in SyncState::of shows up as a wrong state.
+// in SyncState::of shows up as a wrong state. The rows also pin the counts and which transfers
+// move; the test after this one takes the rules in each combination, with fixed counts.
 TEST(SyncStateTest, EachRuleAgainstTheNext) {
   struct Case {
     const char* name;
@@ -126,8 +158,78 @@
       {"unknown realtime", true, true, status("weird"), {}, SyncState::connecting()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SyncState::of(c.signed_in, c.network_up, c.status, c.transfers, kNow), c.expected)
-        << c.name;
+    const SyncState got = SyncState::of(c.signed_in, c.network_up, c.status, c.transfers, kNow);
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", expected "
+                               << describe(c.expected);
+  }
+}
+
+// Applies each set of rules at once, over each connection that is not unreachable. The highest rule
+// of the set must win; with an empty set the connection decides.
+TEST(SyncStateTest, HighestRuleWinsInEachCombination) {
+  // From the highest rule to the lowest. A rule's number is its bit in `mask` and its place in
+  // `rules`.
+  enum : unsigned {
+    kSignedOut,
+    kOffline,
+    kNoStatus,
+    kUnreachable,
+    kFailed,
+    kPaused,
+    kUploading,
+    kDownloading,
+    kRuleCount,
+  };
+  struct Rule {
+    const char* name;
+    SyncState expected;
+  };
+  const Rule rules[kRuleCount] = {
+      {"signed out", SyncState::signed_out()},
+      {"offline", SyncState::offline()},
+      {"no status", SyncState::connecting()},
+      {"unreachable", SyncState::server_unreachable("socket closed: 1006")},
+      {"failed", SyncState::failed(2)},
+      {"paused", SyncState::paused(3)},
+      {"uploading", SyncState::uploading(2)},
+      {"downloading", SyncState::downloading(1)},
+  };
+  struct Connection {
+    const char* realtime;
+    std::int64_t since;
+    SyncState at_rest;
+  };
+  // The "disconnected" here is 1 ms short of the grace; the unreachable rule uses the full grace.
+  const Connection connections[] = {
+      {"connected", kNow - 60'000, SyncState::up_to_date()},
+      {"connecting", kNow - 60'000, SyncState::connecting()},
+      {"disconnected", kNow - SyncState::kGraceMs + 1, SyncState::connecting()},
+      {"weird", kNow - 60'000, SyncState::connecting()},
+  };
+  for (const Connection& connection : connections) {
+    for (unsigned mask = 0; mask < (1u << kRuleCount); ++mask) {
+      const auto applies = [mask](unsigned rule) { return ((mask >> rule) & 1u) != 0; };
+      std::optional<FfiSyncStatus> core;
+      if (!applies(kNoStatus)) {
+        core = status(applies(kUnreachable) ? "disconnected" : connection.realtime,
+                      applies(kPaused) ? 3u : 0u, applies(kFailed) ? 2u : 0u, applies(kPaused),
+                      applies(kUnreachable) ? kNow - SyncState::kGraceMs : connection.since);
+      }
+      std::vector<FfiTransfer> transfers;
+      if (applies(kUploading)) transfers = {transfer("up", "active"), transfer("up", "retrying")};
+      if (applies(kDownloading)) transfers.push_back(transfer("down", "active"));
+
+      std::string applied = connection.realtime;
+      for (unsigned rule = 0; rule < kRuleCount; ++rule) {
+        if (applies(rule)) applied += std::string(", ") + rules[rule].name;
+      }
+      const SyncState expected =
+          mask == 0 ? connection.at_rest : rules[std::countr_zero(mask)].expected;
+      const SyncState got =
+          SyncState::of(!applies(kSignedOut), !applies(kOffline), core, transfers, kNow);
+      EXPECT_EQ(got, expected) << applied << ": got " << describe(got) << ", expected "
+                               << describe(expected);
+    }
   }
 }
 
@@ -166,9 +268,10 @@
       {SyncState::up_to_date(), "Up to date", std::nullopt, Tone::ok},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.state));
     EXPECT_EQ(c.state.title(), c.title);
-    EXPECT_EQ(c.state.subtitle(), c.subtitle) << c.title;
-    EXPECT_EQ(c.state.tone(), c.tone) << c.title;
+    EXPECT_EQ(c.state.subtitle(), c.subtitle);
+    EXPECT_EQ(c.state.tone(), c.tone);
     // The expected value comes from the kind, so each row checks it, whatever its tone: connecting
     // is busy too, yet is not a transfer.
     EXPECT_EQ(c.state.is_transferring(), c.state.kind() == SyncState::Kind::uploading ||
@@ -182,6 +285,38 @@
   // The detail takes part in equality although the subtitle does not show it. The rows above that
   // expect "socket closed: 1006" rely on this.
   EXPECT_NE(SyncState::server_unreachable("a"), SyncState::server_unreachable("b"));
+}
+
+// Each state carries its own payload and leaves the other one at 0 or empty. The last column pins
+// `describe`, which otherwise matters only once a test fails.
+TEST(SyncStateTest, KindsAndPayloads) {
+  using Kind = SyncState::Kind;
+  struct Case {
+    SyncState state;
+    Kind kind;
+    std::int64_t count;
+    const char* detail;
+    const char* described;
+  };
+  const Case cases[] = {
+      {SyncState::server_unreachable("x"), Kind::server_unreachable, 0, "x",
+       "server_unreachable(\"x\")"},
+      {SyncState::failed(2), Kind::failed, 2, "", "failed(2)"},
+      {SyncState::paused(3), Kind::paused, 3, "", "paused(3)"},
+      {SyncState::uploading(4), Kind::uploading, 4, "", "uploading(4)"},
+      {SyncState::downloading(5), Kind::downloading, 5, "", "downloading(5)"},
+      {SyncState::signed_out(), Kind::signed_out, 0, "", "signed_out()"},
+      {SyncState::offline(), Kind::offline, 0, "", "offline()"},
+      {SyncState::connecting(), Kind::connecting, 0, "", "connecting()"},
+      {SyncState::up_to_date(), Kind::up_to_date, 0, "", "up_to_date()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.described);
+    EXPECT_EQ(c.state.kind(), c.kind);
+    EXPECT_EQ(c.state.count(), c.count);
+    EXPECT_EQ(c.state.detail(), c.detail);
+    EXPECT_EQ(describe(c.state), c.described);
+  }
 }
 
 // Chinese has no plural form to choose, so what can go wrong is losing the number; a count of 1 is
